Every entry in the cache catalogue carries data version 1, and there is no way to give a single entry another one. Even if there were, a key built from a template would take its version from whichever entry represents its domain, not from the template it follows. Changing the stored layout of one kind of value would therefore reject the wrong cached data or accept stale data. Let an entry state its own version, and make the expected version of a templated key follow its template. Expected versions and entry lookups must give today's results for now.

The version check has a gap that the comment above `expectedVersion()` already admits. Both `fixed()` and `templated()` write a literal 1 into the version field, so the answer is 1 for any key. If versions start to differ, a key without an exact entry takes the version of whatever `byDomainMatch()` picks. The data layer compares the version of a decoded value with `expectedVersion(key)`, so a wrong answer there means that good values are refused or outdated ones are accepted.

Two concrete keys show the problem. `byDomainMatch("msg:5:recent")` yields the entry `msg:{convId}:1`, and `byDomainMatch("comic:77:detail")` yields `comic:events`. Suppose the layout of recent messages changes and the entry `msg:{convId}:recent` should move to version 2. Today the helper offers no argument for that, and even with a 2 in that entry, `expectedVersion("msg:5:recent")` would still return the 1 of `msg:{convId}:1`. The opposite mistake is just as likely: raising `comic:events` would also raise the expected version of `comic:77:detail`, whose layout has not changed.

So two things are needed together. The helpers take a `version` parameter that defaults to 1, which keeps the existing catalogue calls valid and their values the same. `expectedVersion()` then gets a step between the exact match and the domain match: it looks for the first template whose pattern the key fits. With the 2 from my example in place, `msg:5:recent` gives 2 and a warm-up key such as `msg:5:1` still gives 1. Without any raised version, both give 1, as they do now.

I considered making `byDomainMatch()` itself prefer a fitting template, which would need no extra step in `expectedVersion()`. That would change a public result: the tests expect `msg:{convId}:1` for `msg:5:recent` and `comic:events` for `comic:77:detail`. The function is documented as answering for the domain, so I leave it alone and keep the finer match private to the version lookup. A new public lookup would need a declaration in the header, and nothing outside this file needs one.

For the match itself, I compare the pattern and the key segment by segment, split at the colon. A segment that is wholly a placeholder in braces accepts any non-empty text, and any other segment must be equal. A regular expression per template would also work, but it would need escaping of the literal parts and would be harder to read. The four-iterator form of `std::equal` also rejects differing segment counts, so a key with an extra segment cannot fit a shorter template by its prefix.

Some keys still fit no template. A placeholder value that itself contains a colon produces too many segments, and an empty value such as in `msg::recent` is refused. Those keys fall through to `byDomainMatch()` and get the domain's version, exactly as today, so the new step only makes the answer more precise where the structure is clear. The exact match stays first, so a fixed key keeps its own version even when a template would also fit it. Anyone raising such a template therefore has to consider the fixed entry too.

Two comments become false and have to change with the code: the file header, which says that placeholders are never expanded, and the remark above `expectedVersion()` about both helpers giving version 1. Before anyone raises a version for real, it still has to be checked that the code writing values stamps them with the same expected version. Otherwise fresh values would be refused on every read.

A test can pin today's behaviour through the public functions: `expectedVersion()` returns 1 for `msg:5:recent`, `comic:77:detail` and `friend:list`, and the `byDomainMatch()` results stay as they are. The template step has no distinguishable result while all versions are equal. The first raised version should therefore come with a check on a key of that template and on a sibling key in the same domain. Splitting the patterns on each lookup costs a little, but the catalogue is fixed and probably small enough for that not to matter beside a database read.

@@ -1,23 +1,26 @@
 /*
  * Holds a fixed catalogue of cache key patterns and answers which entry and data version belong to
- * a key. A lookup tries the exact key first and then the key's domain, where the first match in
- * catalogue order wins, so the order of the entries matters. Placeholders and "*" are plain text
- * here and are never expanded.
+ * a key. The version lookup tries the exact key first, then the template the key fits and then the
+ * key's domain. The first match in catalogue order wins, so the order of the entries matters. Only
+ * the version lookup lets a placeholder stand for other text; "*" is plain text everywhere.
  */
 #include "services/cache/cache_manifest.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-CacheEntry fixed(const char *pattern, const char *domain, const char *describes)
+// An entry passes a higher version once the stored layout of its values has changed.
+CacheEntry fixed(const char *pattern, const char *domain, const char *describes, qint64 version = 1)
 {
-    return {QString::fromUtf8(pattern), QString::fromUtf8(domain), false, 1, QString::fromUtf8(describes)};
+    return {QString::fromUtf8(pattern), QString::fromUtf8(domain), false, version, QString::fromUtf8(describes)};
 }
 
-CacheEntry templated(const char *pattern, const char *domain, const char *describes)
+CacheEntry templated(const char *pattern, const char *domain, const char *describes, qint64 version = 1)
 {
-    return {QString::fromUtf8(pattern), QString::fromUtf8(domain), true, 1, QString::fromUtf8(describes)};
+    return {QString::fromUtf8(pattern), QString::fromUtf8(domain), true, version, QString::fromUtf8(describes)};
 }
 
 template<typename Predicate>
@@ -29,6 +32,20 @@
     if (found == all.cend())
         return std::nullopt;
     return *found;
+}
+
+// Compares segment by segment. A placeholder fills a whole segment and accepts any text but an
+// empty one, so "msg:42:recent" fits "msg:{convId}:recent" and "msg::recent" does not.
+bool fitsTemplate(const QString &pattern, const QString &key)
+{
+    const QStringList expected = pattern.split(QLatin1Char(':'));
+    const QStringList actual = key.split(QLatin1Char(':'));
+    return std::equal(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                      [](const QString &want, const QString &have) {
+                          if (want.startsWith(QLatin1Char('{')) && want.endsWith(QLatin1Char('}')))
+                              return !have.isEmpty();
+                          return want == have;
+                      });
 }
 
 } // namespace
@@ -80,12 +97,16 @@
     return firstWhere([&](const CacheEntry &e) { return e.isTemplate && e.domain == domain; });
 }
 
-// Both helpers above give every entry version 1, so the answer is currently 1 for any key. If
-// versions start to differ, a key without an exact entry takes the version of the entry
-// byDomainMatch() picks, not that of the template it looks like.
+// A key without an exact entry takes the version of the first template it fits: "msg:42:recent"
+// follows "msg:{convId}:recent", although byDomainMatch() names "msg:{convId}:1" for it. A key that
+// fits no template takes the version of the entry byDomainMatch() picks, and a key of an unknown
+// domain gets 1.
 qint64 CacheManifest::expectedVersion(const QString &key)
 {
     if (auto entry = byKey(key))
+        return entry->version;
+    if (auto entry = firstWhere(
+            [&](const CacheEntry &e) { return e.isTemplate && fitsTemplate(e.keyPattern, key); }))
         return entry->version;
     if (auto entry = byDomainMatch(key))
         return entry->version;
